The frame waiter test says at its top that a waiter whose thread cannot be made leaves no source in the main context, but nothing checks that: a leftover source passes unnoticed. Nor is there a test of a waiter whose thread does run. Make the test fail, with a message of its own, when a source outlives the failed waiter. Also cover the working case: a newly written frame is told through the main context, and the waiter's source is gone once the waiter is destroyed. A leftover source could call into a destroyed waiter, so this matters.

The comment at the top of the test makes two promises about a waiter whose thread cannot be made: no exception reaches the caller, and no source is left in the main context. The child process reports only the first one. Its `outcome` is 1 for an exception, 2 when the thread was made after all, and 0 otherwise, while 3 means that the limits could not be set. A source that outlives the waiter therefore ends in 0, and the parent is satisfied. That is the more dangerous failure, because a dispatch on such a source would probably reach into a `FrameWaiter` that no longer exists.

The difficulty is that `FrameWaiter` keeps its `GSource` private, so the test has no pointer or id to ask about. I don't want to add an accessor to the class for one test. `g_main_context_pending` is no help either, since an idle leftover source is not ready and would not show. What the test can use is that GLib numbers the sources of a context in increasing order. If I make and remove a source of my own before the waiter, and another one afterwards, every source attached in between has an id between those two, and `g_main_context_find_source_by_id` says whether it is still there. GLib does not document that the ids are sequential, only that they are unique within a context, so this rests on how it behaves in practice.

Take a context in which the first probe gets id 1, the waiter's source gets id 2 and the closing probe gets id 3. The search starts at 2 and stops above 1, so it looks at exactly the waiter's source. If that source survived, the child now exits with 4, where today it exits with 0 and the test passes. If the waiter destroyed it, the lookup gives null and the child still exits with 0. If the waiter never attached a source, the closing probe gets id 2, the search starts at 1 and looks at nothing, which is also correct.

The place of each probe in the child matters. The first one goes before `AddressSpace()` is read, because it probably creates the default main context, and that memory should be part of what the child already has rather than come out of the one spare mebibyte. The search goes after the `try` block, where the waiter's destructor has run. The promise is about what remains once the caller has dropped the waiter, so I don't want to pin whether the constructor or the destructor does the cleaning. I run the search only when `outcome` is 0, so that codes 1 and 2 keep their meaning and their messages.

A search that finds nothing is convincing only if it can find something. This is one reason for a second test with a waiter whose thread runs: while that waiter lives and has told of a frame, the search must return true, and after its scope ends it must return false. If the id assumption ever broke in a way that hid the waiter's source, the first of these checks would fail instead of the search quietly approving everything.

The other reason is that telling the main loop about frames is the waiter's whole job, and this test file does not touch it. The new test writes a picture of one pixel, four bytes, and iterates the default context until `ready` has run. I don't rely on a single write, because the thread may take the newest frame number as its starting point only after that write, and whether it does still has to be checked. Writing another frame in each round removes that race whichever way it is.

The loop makes at most 1000 rounds with a sleep of 10 ms each, so a broken waiter fails after roughly ten seconds rather than hanging. I check that `told` is above zero, not that it equals the number of frames, because frames that arrive before the main thread dispatches are told once.

The new test stands after the existing one, so in the normal order the child is still forked before any waiter thread has run in the parent. If the order is shuffled, the large default stack size should still prevent reuse of a cached stack. The existing expectations all stay, and the opening comment has to mention the working waiter as well.

@@ -2,9 +2,12 @@
 // A frame waiter whose thread cannot be made (the process's address space
 // is full) says so and leaves nothing behind: no exception reaches the
 // caller, which drops the tap, and no source is left in the main context.
+// One whose thread runs tells of new frames there, and its source goes
+// with it.
 #include "FrameWaiter.h"
 #include "VideoTapRing.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -26,6 +29,25 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The id of a source made in the main context and removed again: the
+// context numbers its sources in turn.
+guint ProbeSource()
+{
+    const guint id = g_idle_add([](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
+    g_source_remove(id);
+    return id;
+}
+
+// Whether a source made after the probe `first` is still in the main context.
+bool SourceLeftSince(guint first)
+{
+    for (guint id = ProbeSource() - 1; id > first; --id) {
+        if (g_main_context_find_source_by_id(nullptr, id))
+            return true;
+    }
+    return false;
+}
+
 TEST(FrameWaiter, AWaiterWhoseThreadCannotBeMadeLeavesNothingBehind)
 {
     char made[] = "/tmp/kestu-waiter-test-XXXXXX";
@@ -43,6 +65,7 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        const guint first = ProbeSource();
         const rlim_t limit = AddressSpace() + 1024 * 1024;
         const rlimit held = {limit, limit};
         pthread_attr_t large;
@@ -57,6 +80,8 @@
         } catch (...) {
             outcome = 1;
         }
+        if (outcome == 0 && SourceLeftSince(first))
+            outcome = 4;
         _exit(outcome);
     }
     int status = 0;
@@ -64,9 +89,41 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_NE(WEXITSTATUS(status), 1) << "an exception left the waiter";
     EXPECT_NE(WEXITSTATUS(status), 2) << "the limit did not stop the thread";
+    EXPECT_NE(WEXITSTATUS(status), 4) << "a source was left in the main context";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     videotap::RemoveRing(writer.Name());
     rmdir(folder.c_str());
 }
 
+TEST(FrameWaiter, ANewFrameIsToldInTheMainContextWhileTheWaiterLives)
+{
+    char made[] = "/tmp/kestu-waiter-test-XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    videotap::RingWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Create(videotap::RingName(made, getpid(), 0), &error)) << error;
+    auto reader = std::make_shared<videotap::RingReader>();
+    ASSERT_TRUE(reader->Open(writer.Name(), &error)) << error;
+
+    const guint first = ProbeSource();
+    int told = 0;
+    {
+        OSGK::Impl::FrameWaiter waiter(reader, [&told] { ++told; });
+        ASSERT_TRUE(waiter.IsWaiting());
+        // A frame written before the thread looks may count as old to it, so
+        // frames are written until one is told.
+        const uint8_t pixel[4] = {};
+        for (int round = 0; round < 1000 && told == 0; ++round) {
+            ASSERT_TRUE(writer.Write(pixel, 1, 1, 4, 4, videotap::FormatCode("BGRx"), 0));
+            g_usleep(10 * 1000);
+            g_main_context_iteration(nullptr, FALSE);
+        }
+        EXPECT_GT(told, 0) << "no frame was told";
+        EXPECT_TRUE(SourceLeftSince(first)) << "the waiter's source was not found";
+    }
+    EXPECT_FALSE(SourceLeftSince(first)) << "a source outlived its waiter";
+    videotap::RemoveRing(writer.Name());
+    rmdir(made);
+}
+
 } // namespace
